On systems without pid descriptors, or where the call for one fails, waiting for a child means looking again after timed pauses that grow to 50 ms. An exit is noticed late, and a wait on a long-lived child keeps waking up for nothing.

A wait there should sleep until the child exits or the context ends, and a stop signal should end it early, just as with a pid descriptor. Timed looking may stay as the last resort when the needed resources cannot be had. Exit statuses, signalling and the kill on destruction must stay as they are.

Wait has two ways to sleep at present. If pidFd_ is valid, it hands that descriptor to WaitForFd, which returns when the child exits or the context ends. If it is invalid, Wait calls ctx.WaitFor with a pause that starts at 1 ms and grows to 50 ms, and it calls TryWait again after each pause. The second way is what every system without SYS_pidfd_open gets, and also a Linux system where the call is refused.

The cost of that second way depends on how long the child lives. For a child that has run for a while the pause is at its limit, so a blocked Wait wakes about 20 times a second. The server code waits on a process it keeps running, which is probably the longest wait in the program. The other cost is delay: an exit that falls just after a look goes unnoticed for up to 50 ms.

There is also a difference in behaviour. WaitForFd is documented to fail with the cancellation error when a stop signal interrupts it, while Context::WaitFor only promises to return early when the context ends. So the same Wait may react differently to a stop signal depending on whether the system has pid descriptors. Giving the fallback a descriptor of its own removes this difference as well, and callers on such systems will notice that change.

A shorter pause would reduce the delay but increase the wake-ups, and a longer pause would do the opposite. A SIGCHLD handler would be process-wide state that a handle for a single child has no business owning. A system-specific event queue would cover some platforms, but not a Linux system that refuses pidfd_open. What every POSIX system offers is a blocking waitid, so I use that on a thread of its own and turn its return into something poll can see.

That thread is ExitWatcher. It blocks in waitid with WEXITED and WNOWAIT, then closes the write end of a pipe from MakePipe. Wait polls the read end, which reports a hang-up from then on. WaitForFd returns on a hang-up as well as on POLLIN, so the branch in Wait needs no second form. Nothing is read from the pipe, so several threads waiting on one handle all see the same condition.

WNOWAIT matters because the thread must not collect the status. Reaping stays in TryWait and the destructor under mu_, where status_ is checked and set. If the thread reaped the child itself, the pid would be freed outside the lock, and a concurrent Signal could hit a process that has since received the same number. With WNOWAIT the child stays a zombie and its pid stays taken until TryWait or the destructor collects it.

The remaining danger is the opposite order. If TryWait reaps before the thread has reached waitid, the pid could be reused for another child of ours, and the thread would then wait for the wrong one. So TryWait, when there is a watcher, first looks with StillRunning, which uses waitid with WNOHANG and WNOWAIT. It returns empty if the child runs; otherwise it joins the watcher and only then lets waitpid free the pid. The join is short because the watcher's own waitid returns for the same exited child, and the watcher takes no lock, so joining under mu_ cannot deadlock.

The destructor needs the same order. It sends SIGKILL and then blocks in waitpid at present, so waiting there is nothing new. Joining the watcher between the two moves most of that blocking into the join, and waitpid then collects a child that has already exited. When status_ is already set, the destructor returns early, and any watcher has been joined by the TryWait that set it.

A new thread is also a new place for signals to arrive. If a stop signal were delivered to the watcher, the poll in another thread might not be interrupted, which would undo part of the purpose. The thread inherits the signal mask of its creator, so Start blocks every signal around the creation and restores the previous mask afterwards, including when std::thread throws std::system_error.

I start the watcher on demand, in ExitFd, rather than in the constructor. A child that is only polled with TryWait then costs no thread, and neither does one that has already exited when Wait takes its first look. ExitFd checks status_ under mu_ before starting one, so the pid handed over still belongs to our child. Once it exists, the watcher object stays until the handle is destroyed, because another thread may still be polling the read end after the join.

The timed pauses do not go away entirely. MakePipe can fail when descriptors run out, and thread creation can fail under a resource limit. Start then returns null, ExitFd returns -1, and Wait sleeps for its pause as it does now. The following round asks for a watcher again, so a temporary shortage does not condemn the whole wait to polling.

Take a child without a pid descriptor that has run long enough for the pause to reach 50 ms, and that exits with code 2 at 10 ms into a pause. At present Wait sleeps through the other 40 ms, and then TryWait returns {2, 0}. With the watcher, the exit ends waitid, the read end hangs up, WaitForFd returns, and TryWait joins and reaps straight away. The result is the same {2, 0}, without the 40 ms. While the child runs, the present loop wakes about 1200 times a minute and the new one does not wake on a timer at all.

The odd case of a child reaped behind our back also keeps its answer. With SIGCHLD ignored, waitid fails with ECHILD once the child is gone, so StillRunning returns false and the watcher's loop ends too. waitpid then fails as it does today, and status_ becomes the default {-1, 0}. An interrupted waitid is retried in both places, in the same way as the waitpid loops.

The tests should pin down the fallback itself, which a machine with pid descriptors does not reach, so running the process tests on a system without them is the useful check. There I would want a Wait that returns the right code, a second Wait giving the same answer, two threads waiting on one handle, and a Wait whose deadline passes while the child lives and which a later Wait completes. Destroying a handle after such an expired Wait is worth its own case, because that is when the destructor finds a watcher still blocked. I also still have to check that Spawn is safe to call while other threads exist, which it probably already has to be.

@@ -3,7 +3,9 @@
  * gives their write ends to Spawn and wraps the pid and read ends in a process handle. Each child
  * is started as leader of its own group, which is why a signal can go to the negated pid.
  * Signalling and reaping share one mutex and one stored exit status; once that is set, the pid is
- * not signalled or waited for again. StopProcess drives a handle through its public methods, from
+ * not signalled or waited for again. Wait sleeps on a descriptor that reports the exit: the
+ * system's own, or else a pipe that a watcher thread closes. The watcher only looks at the child
+ * and is joined before the reap. StopProcess drives a handle through its public methods, from
  * the caller's steps up to SIGKILL.
  */
 #include "core/process_runner.h"
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -25,6 +29,16 @@
 
 namespace ravo {
 namespace {
+
+// Whether the child is there and has not exited yet. An exited child is left unreaped, so its pid
+// stays taken; a child that is gone altogether gives false too.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when there is no exit to report
+  int got;
+  while ((got = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  return got == 0 && info.si_pid == 0;
+}
 
 // An exit with code 2 gives {2, 0} and a death by SIGKILL gives {-1, 9}. Anything else gives the
 // default {-1, 0}, which Success() does not count as success.
@@ -39,13 +53,65 @@
 Fd OpenPidFd(pid_t pid) {
 #if defined(SYS_pidfd_open)
   // The pid still names our child here, because the handle is built before anything has waited for
-  // it. Where the call fails, the invalid descriptor makes Wait fall back to timed pauses.
+  // it. Where the call fails, the invalid descriptor makes Wait start an ExitWatcher instead.
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd >= 0) return Fd(int(fd));
 #endif
   return Fd();
 }
 
+// Stands in for the pid descriptor where there is none: a thread blocks until the child has exited
+// and then closes the write end of a pipe, so that the read end reports a hang-up to every poll on
+// it. The thread leaves the child unreaped. It must be joined before the reap, or it could begin
+// its wait on a pid that has been freed and given to another child.
+class ExitWatcher {
+ public:
+  // Null when the pipe or the thread cannot be made. The child must not have been reaped yet.
+  static std::unique_ptr<ExitWatcher> Start(pid_t pid) {
+    auto ends = MakePipe();
+    if (!ends) return nullptr;
+    // The thread inherits a mask that blocks every signal: a stop signal has to interrupt the
+    // waits of the other threads, not this one.
+    sigset_t all, before;
+    sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return nullptr;
+    std::unique_ptr<ExitWatcher> watcher;
+    try {
+      watcher.reset(new ExitWatcher(pid, std::move(*ends)));
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller gets null and does without.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return watcher;
+  }
+
+  ~ExitWatcher() { Join(); }
+
+  // Hangs up once the child has exited; stays open, also after Join, as long as the watcher lives.
+  int ReadyFd() const { return exited_.get(); }
+
+  // Blocks until the child has exited; later calls do nothing.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  ExitWatcher(pid_t pid, Pipe ends)
+      : exited_(std::move(ends.read)), thread_(Watch, pid, std::move(ends.write)) {}
+
+  static void Watch(pid_t pid, Fd writeEnd) {
+    siginfo_t info{};
+    // Any other error means that the child is gone already (SIGCHLD ignored), which is reported
+    // like an exit.
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    writeEnd.reset();
+  }
+
+  const Fd exited_;
+  std::thread thread_;
+};
+
 Error Finished() { return Error::WithPayload("process already finished", ProcessFinished{}); }
 
 class PosixProcess : public Process {
@@ -57,6 +123,8 @@
     std::lock_guard lock(mu_);
     if (status_) return;
     static_cast<void>(SignalLocked(SIGKILL));  // best effort: the child must not outlive its owner
+    // The watcher waits on the pid too, so it has to finish before the reap frees the pid.
+    if (watcher_) watcher_->Join();
     int status;
     // Blocks until the child is reaped; an interrupted wait is retried, so a stray signal does not
     // leave a zombie.
@@ -78,6 +146,12 @@
   std::optional<ExitStatus> TryWait() override {
     std::lock_guard lock(mu_);
     if (status_) return status_;
+    if (watcher_) {
+      // Look without reaping first: the watcher must be done with the pid before waitpid frees it.
+      // An exited child ends the watcher's wait as well, so the join is short.
+      if (StillRunning(pid_)) return std::nullopt;
+      watcher_->Join();
+    }
     int status = 0;
     pid_t got;
     while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
@@ -97,14 +171,15 @@
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
       if (auto status = TryWait()) return *status;
-      if (pidFd_) {
-        auto ready = WaitForFd(ctx, pidFd_.get(), POLLIN);
+      if (int exitFd = ExitFd(); exitFd >= 0) {
+        auto ready = WaitForFd(ctx, exitFd, POLLIN);
         if (!ready) return Unexpected(ready.error());
-        // A readable descriptor only tells that the child has exited; the next TryWait collects
-        // the status.
+        // A readable or hung-up descriptor only tells that the child has exited; the next TryWait
+        // collects the status.
         continue;
       }
-      // No exit descriptor: look again after a pause that grows to 50 ms.
+      // Neither a pid descriptor nor a watcher could be had: look again after a pause that grows
+      // to 50 ms. The next round asks for a watcher once more.
       if (!ctx.WaitFor(pause)) {
         if (auto err = ctx.Err()) return Unexpected(*err);
       }
@@ -115,6 +190,16 @@
   }
 
  private:
+  // The descriptor that reports the child's exit to a poll, or -1 when there is none. It stays open
+  // as long as the handle, so it can be polled without the lock.
+  int ExitFd() {
+    if (pidFd_) return pidFd_.get();
+    std::lock_guard lock(mu_);
+    // Without a stored status the pid is still our child's, so a watcher may wait on it.
+    if (!watcher_ && !status_) watcher_ = ExitWatcher::Start(pid_);
+    return watcher_ ? watcher_->ReadyFd() : -1;
+  }
+
   Status SignalLocked(int signal) {
     // Once reaped, the pid may belong to someone else.
     if (status_) return Unexpected(Finished());
@@ -126,9 +211,12 @@
   }
 
   const pid_t pid_;
-  const Fd pidFd_;
+  const Fd pidFd_;  // invalid where the system gives none; watcher_ then takes its place
   Fd stdout_, stderr_;
   std::mutex mu_;
+  // Started by the first Wait that has to sleep without a pidFd_. Kept until the handle goes, since
+  // another thread may still be polling its descriptor; guarded by mu_.
+  std::unique_ptr<ExitWatcher> watcher_;
   // Empty until the child is reaped, then never changed; guarded by mu_.
   std::optional<ExitStatus> status_;
 };
